Column headings for long texts can begin, right after the three dots, with half of a surrogate pair, which shows as a broken character where wchar_t is 16 bits wide. A shortened heading should never split such a pair, and must stay within 50 characters.

zCompareColumnHeading returns a text of up to 50 wchar_t units whole. From a longer one it keeps the last 47 units behind "...". The cut position is simply text.size() - kKept, and nothing checks what stands there. Where wchar_t is 16 bits wide, a character outside the Basic Multilingual Plane takes two units, so the cut can fall between them. The heading then starts its kept part with a low surrogate that has lost its high surrogate, which is malformed UTF-16. The dialog passes the other file's path here, and a path may well contain such characters.

When the cut would separate a pair, I move it one unit forward, so the whole character is left out. Moving it back to keep the character would give 48 units plus three dots, which is 51 and breaks the limit that kLongest sets. The test looks at both neighbours of the cut, a high surrogate before it and a low one after it. A stray low surrogate that was already alone in the text is therefore not treated as part of a pair. No check of the width of wchar_t is needed, because well-formed text with 32-bit units contains no surrogates.

Take a text of 60 units with a pair at indices 12 and 13. The cut is at 13, so today the heading is "...", the lone low surrogate and 46 further units. With the change the cut moves to 14 and the heading is "..." plus those 46 units, 49 in all. If the pair stands at 13 and 14 instead, the cut falls before its first half, and the heading keeps the pair and its 50 units as it does now.

A test should pin down both positions, and also a 51-unit text with the pair at indices 3 and 4, where the cut moves from 4 to 5. Building the pair from its two numeric values lets the same test run with either width of wchar_t. The comment about losing four characters needs a further sentence, since a split pair now costs one unit more.

@@ -15,14 +15,31 @@
 
 #include "quendle/text/strings.h"
 
+namespace
+{
+// Whether a cut before text[pos] would separate the two halves of a surrogate pair. Well-formed
+// text has such pairs only where wchar_t is 16 bits wide.
+bool zCutsSurrogatePair(const std::wstring& text, size_t pos)
+{
+    if (pos == 0 || pos >= text.size())
+        return false;
+    const wchar_t before = text[pos - 1], after = text[pos];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+} // namespace
+
 std::wstring zCompareColumnHeading(const std::wstring& text)
 {
     // The three dots and the 47 kept characters make exactly 50, so a 51-character text loses its
-    // first four characters and still fits the limit.
+    // first four characters and still fits the limit. A surrogate pair across the cut is left out
+    // whole, because keeping it whole would make 51.
     constexpr size_t kLongest = 50, kKept = 47;
     if (text.size() <= kLongest)
         return text;
-    return L"..." + text.substr(text.size() - kKept);
+    size_t start = text.size() - kKept;
+    if (zCutsSurrogatePair(text, start))
+        ++start;
+    return L"..." + text.substr(start);
 }
 
 std::wstring zCompareTitle(const zsCompareTitleParts& parts)
